A checkpoint where the convoy can refuel differs from an ordinary checkpoint only by the colour of its arch, although the fuel station beacons also carry a cube on top. Give refuelling checkpoints that same cube, so drivers can recognise them by shape from far away.

The marker loop passes the result of `ArchMesh()` to `AddVisual` for every role, and only the `colour` argument varies. A checkpoint with `fuel` set gets `kFuelColour`, the others get `kCheckpointColour`, and the geometry is identical. `BeaconMesh` already has a shape that stands for fuel: a column up to 70 m with a 4 m cube on top. A refuelling checkpoint offers the same service but lacks that sign, so a driver has to judge by the hue of a thin column.

I reuse the station's cube instead of inventing a second symbol. The box moves out of `BeaconMesh` into a small helper that takes the height of the column's top, so the two fuel shapes cannot drift apart. A separate `FuelArchMesh` starts from `ArchMesh()` and adds the cube, which leaves the ordinary arch untouched. The alternative is a bool parameter on `ArchMesh`, but a bare true or false at a call site says less than a function name. A separate child object for the cube would also work, but it would need its own material and renderer for a single box.

For a checkpoint with `fuel` true, the present code gives a blue arch whose column ends at 80.6 m. The new code gives the same arch with a cube from 80.6 m to 84.6 m. With `fuel` false, the call still passes `ArchMesh()`, so a yellow checkpoint looks as it does now. The station beacon still receives a 4 m box at `kBeaconHeight` and still reaches 74 m. The visual keeps the name "Arch", so a lookup by that name still finds it.

The colour expression tests start and end before `fuel`, so `fuel` is probably true only for checkpoints; that should be checked where it is set. A test should pin down that a refuelling checkpoint's mesh reaches 84.6 m, that an ordinary one stops at 80.6 m, and that the station beacon still ends at 74 m.

@@ -74,11 +74,25 @@
   return m;
 }
 
+// The 4 m cube that marks a place to refuel, standing on a column that ends at columnTop. Stations
+// and refuelling checkpoints share it, so fuel is known by its shape as well as by its colour.
+void AddFuelCube(MeshData& m, float columnTop) {
+  m.AddBox({0.f, columnTop, 0.f}, {4.f, 4.f, 4.f}, 0.f, glm::vec4(1.f));
+}
+
+// The arch of a checkpoint that refuels: the cube stands on its column at 80.6 m and reaches
+// 84.6 m.
+MeshData FuelArchMesh() {
+  MeshData m = ArchMesh();
+  AddFuelCube(m, kArchHeight + 1.6f + kBeaconHeight);
+  return m;
+}
+
 // A column from the origin up to 70 m with a 4 m cube on top, reaching 74 m.
 MeshData BeaconMesh() {
   MeshData m;
   m.AddPrism({0.f, 0.f, 0.f}, 0.9f, kBeaconHeight, 6, glm::vec4(1.f));
-  m.AddBox({0.f, kBeaconHeight, 0.f}, {4.f, 4.f, 4.f}, 0.f, glm::vec4(1.f));
+  AddFuelCube(m, kBeaconHeight);
   return m;
 }
 
@@ -137,7 +151,8 @@
                                    : role == MarkerRole::End ? kEndColour
                                    : fuel                    ? kFuelColour
                                                              : kCheckpointColour;
-      AddVisual(world, marker, "Arch", ArchMesh(), colour);
+      // Both shapes go by the same object name; only the fuel one carries the stations' cube.
+      AddVisual(world, marker, "Arch", fuel ? FuelArchMesh() : ArchMesh(), colour);
 
       // The trigger lives beside the chain, not under its marker: it stays while the marker is
       // hidden, and acts only while the marker shows.
